With the hand-held gimbal, the column plan honours only the two-picture zenith. If the user chooses the five- or nine-picture zenith, the plan contains no zenith pictures at all, not even the top, so the panorama has a hole overhead and nothing says why.

The hand-held column plan should shoot the chosen ring and the top for these two choices as well. No picture should be taken twice when a column already has one at the same yaw and pitch as a ring picture, and the numbering should run on without a gap. The two-picture zenith and drone plans must stay as they are.

For a hand-held gimbal, the code after the column loops handles only `zenithIndex == 1`. That branch adds two pictures at pitch 90, at yaw 0 and yaw 90. The zenith choice also has the values 2 and 3, for a ring of four or eight pictures followed by the top, and neither value reaches any code here. The loop, meanwhile, skips pitch 90 unconditionally, because its comment leaves that pitch to the zenith pictures after the loops. With choice 2 or 3 those pictures never come, so the top is dropped from both sides.

The ring pictures already exist for the drone, in `pics.addZenith`, which shoots four pictures at pitch 60 or eight at pitch 75 and then the top, starting from a given yaw. I want to call it for the hand-held gimbal instead of writing a second ring loop, so that both gimbals get the same pictures for the same choice. Choice 1 keeps its own branch: it has its own `ZenithHandHeld` mark and fixed yaws, and sending it through the shared function would probably change its output.

The hand-held rows can climb much higher than the drone's, so a row may stand exactly at the ring's pitch. Suppose `g.whc` is 30, `g.ave` is 5 and `g.aho` is 12. The rows stand at -30, 0, 30, 60 and 90, and the columns at multiples of 30 degrees. The row at pitch 60 then already holds yaws 0, 90, 180 and 270, which are the four ring positions. Simply appending the ring would shoot those four pictures twice.

I could drop the whole row at the ring's pitch, but a narrow lens may need all twelve pictures there, and four would leave gaps. I could also drop the ring, but then the plan would not contain the zenith the user chose. So I leave out of the columns only the pictures whose yaw and pitch both match a ring picture. This extends the rule the loop already applies to pitch 90, and it loses no view direction. A small `ZenithRing` holds the count and the pitch and answers that question. It repeats the two ring pitches from `addZenith`, so its comment says where they come from, since the two have to stay in step.

The comparison is exact, like the present `yw != 90`. Twelve or eight columns give steps of 30 or 45, which add up without error, so real duplicates are found. Seven columns step by 51.43, and then only the first column, at yaw 0, can match a ring position. A picture that stands merely close to a ring picture stays in the plan, because it is a different view.

The numbering needs care. At present `counter` goes up once after the loops for both gimbals. In the drone branch the nadir takes that number, and `addZenith` then receives the same `counter`, so it must count up before its first picture, or the nadir's number would appear twice. If the hand-held rings came after the shared increment, one number would be skipped. I therefore move the increment into the drone branch and the two-picture branch, where the numbers come out as before, and hand `addZenith` the last number used.

In the example with choice 2, the present code gives 48 column pictures and no zenith. The new code gives 44 column pictures, four at pitch 60 and one at the top, numbered 1 to 49. With choice 3, no row stands at pitch 75, so all 48 column pictures stay and nine zenith pictures follow, 57 in all.

A test should pin both of these plans, including their consecutive numbers and the absence of two column or ring pictures with the same yaw and pitch. It should also check that choice 1 still ends with its two pictures at pitch 90, that choice 0 adds no zenith, and that a drone plan with a ring keeps its pictures and numbers. The drone's part of the loop never asks `ring`, so its columns cannot change.

@@ -8,6 +8,33 @@
 #include "plans/columnplan.h"
 
 #include "plans/plangeometry.h"
+
+namespace {
+
+// The ring of the five- and nine-picture zenith as PlanPictures::addZenith shoots it from yaw 0;
+// keep the counts and pitches in step with it.
+struct ZenithRing {
+    int pictures = 0; // 0: the zenith choice has no ring
+    double pitch = 0;
+
+    // Whether one of the ring's pictures has exactly this yaw and pitch.
+    bool takes(double yaw, double shotPitch) const {
+        return pictures > 0 && shotPitch == pitch && numtext::mod(yaw, 360.0 / pictures) == 0;
+    }
+};
+
+ZenithRing zenithRing(int zenithIndex) {
+    switch (zenithIndex) {
+    case 2:
+        return {4, 60};
+    case 3:
+        return {8, 75};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString columnPlanFileBase(const AppState &s, int h, int v) {
     return planFileBase(s, QStringLiteral(" up down "), planGeometry(s, h, v));
@@ -32,6 +59,8 @@
     const double step_tm = numtext::round(360.0 / g.aho, 2);
     double xw = 0;
     const int start = handHeld ? 0 : g.start;
+    // Only the hand-held rows climb high enough to meet the ring.
+    const ZenithRing ring = zenithRing(s.options.zenithIndex);
     // Picture band of the drone gimbal: positions strictly between these are shot.
     const double bandTop = spark ? 5 : 0;
     const double bandBottom = spark ? 175 : 179;
@@ -44,8 +73,9 @@
             double yw = start + g.whc * y;
             if (handHeld) {
                 yw = yw - 30; // used as the pitch itself
-                // Pitch 90 is left to the zenith pictures after the loops.
-                if (yw != 90) {
+                // Pitch 90 is left to the zenith pictures after the loops, and so is a picture
+                // that the zenith's ring takes at the same yaw and pitch.
+                if (yw != 90 && !ring.takes(xw, yw)) {
                     ++counter;
                     pics.add(row, x, xw, yw, counter, QPointF(px, previewGrid(90 - yw)));
                 }
@@ -70,8 +100,8 @@
         xw = xw + step_tm;
     }
 
-    ++counter;
     if (!handHeld) {
+        ++counter; // the nadir's number, skipped when there is none
         // skarvelLinear already has its nadir from the first column.
         if (!skarvelLinear && s.options.nadir) {
             pics.mark(PlanMark::Kind::Nadir);
@@ -82,11 +112,16 @@
         }
         pics.addZenith(s.options.zenithIndex, counter, 0, 0);
     } else if (s.options.zenithIndex == 1) {
-        // The hand-held gimbal has no nadir and only the two-picture zenith.
+        // The hand-held gimbal has no nadir, and a two-picture zenith of its own.
+        ++counter;
         pics.mark(PlanMark::Kind::ZenithHandHeld);
         pics.add(Shot::Role::Zenith, -1, 0, 90, counter, QPointF(0, 0));
         ++counter;
         pics.add(Shot::Role::Zenith, -1, 90, 90, counter, QPointF(90, 0));
+    } else if (ring.pictures > 0) {
+        // The rings are the drone's. addZenith counts up before its first picture, so it gets the
+        // last number used.
+        pics.addZenith(s.options.zenithIndex, counter, 0, 0);
     }
     return plan;
 }
